When a setting does not take effect, UserDefaults gives little help in finding out why. It does not say which settings file was chosen or for what reason, whether a value came from this run, the file or the locale, or that a typed getter passed over a value of another type. A persist that skips the write is silent too. Setting QUILLO_DEFAULTS_TRACE to a non-empty value should make these decisions visible on standard error. Setting values must stay out of that output. Without the variable, results and messages stay as they are today.

UserDefaults takes several decisions on the way from a key to an answer, and most of them leave no mark. standardPath picks one of three locations, value picks a layer, the typed getters reject a value of the wrong type, and persist may decide that no write is needed. Someone whose setting has no effect sees only the default behaviour and has to guess which of these steps caused it.

The path is the first thing to make visible. standardPath returns the content of QUILLO_DEFAULTS if it is non-empty, then a path below XDG_CONFIG_HOME, then one below the home folder. If homeFolder returns an empty string, the result is "/.config/quillo/defaults.json", which is hardly what anyone expects. None of these branches reports anything, so a forgotten environment variable looks exactly like a file whose content is ignored.

The getters hide more. In string and boolean, one condition covers both an absent key and a value of another type, and both cases return std::nullopt. stringArray returns an empty list if the value is no array, and also if a single entry is no string. firstString folds three different failures into one condition. Returning nothing is the right contract for callers, but the reason is lost at the only point where it is known.

Declared settings are better off, because readFile complains about values of the wrong kind that removeWrongKinds takes out. That check cannot help with a key that nobody has declared, nor with a value stored through set, which takes any JSON value. For those, the typed getter is the first place that notices the mismatch, so that is where it has to be told.

I do not want to send these facts through complain. According to its declaration, it tells each problem once in the process's life, which suits a user-facing warning but not a trace, where the order and repetition of lookups matter. A mismatch is also not always a mistake, since a caller may legitimately try one type and then another. Unconditional output would add noise to every command-line run, and tests that capture standard error would probably fail.

The output is therefore opt-in, through a non-empty QUILLO_DEFAULTS_TRACE. An environment variable fits because the first decision, the choice of the path, already depends on the environment and is taken before any option in the settings file could be read. A setter on the class would need a change to the header, and it would come too late for the process-wide instance, whose path is worked out while it is being constructed. Treating an empty variable as unset follows what environment already does for the others.

I read the variable once and keep the result in a function-local static. The getters may run on several threads and perhaps often, so a single initialisation, which the language makes thread-safe, is better than a getenv call per lookup. The price is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

A small variadic trace function takes the parts of a line and joins them only when tracing is on. A lookup without tracing thus passes a few references, checks a bool and builds no string. The exception is readFile, where two std::to_string calls are evaluated in any case, but a file read costs far more than that. Each line goes out in one fputs call, so that lines from different threads are not interleaved.

Setting values must not appear in the trace, because people paste such output into messages to others. It names the key, the JSON type from type_name, the layer and the path, and this is enough to explain a lookup. The reason for a failed write is included as well, since it describes the file rather than the setting.

Take a file /tmp/d.json holding {"greeting": 5}, named by QUILLO_DEFAULTS, with "greeting" undeclared. Today string("greeting") returns std::nullopt and nothing is printed. With tracing on it still returns std::nullopt, but the lookup prints "quillo: settings: greeting: from /tmp/d.json" and then "quillo: settings: greeting: of type number, not string; read as absent". Before them come the line that names QUILLO_DEFAULTS as the origin of the path, and the line for the read, which counts one key held and one used.

For stringArray, take the list ["de", 7]. The present loop reaches the second entry, finds that it is no string and returns an empty list, although "de" is fine. That result stays, and the trace now says that an entry is of type number and that the whole list is read as empty. firstString on the same list returns "de" as before, with only the line for the layer, because it looks at the front entry alone. An empty list gets its own wording there, so that it is not mistaken for a wrong type.

In value, each exit needs its own line, including the one for a null in memory_, which hides the file's value. Otherwise a removed key and a key that was never set would look the same. The last exit says that there is no usable value from this run or from the file. The word "usable" matters, because the file may well hold the key with a value of the wrong kind that was left out of file_. These lines are written under mutex_, so reading path_ there is safe, and trace takes no lock that could deadlock.

persist has four outcomes after it has asked for the lock: no lock, an unreadable file, a failed write, and success, which itself covers a real write and a value that is already stored. The failures go through complain or refuseWrite, and a repeated problem is then told only once, so a second key that fails for the same reason is silent. The trace names the key and the reason every time, before the existing complaint. In readFile a line per read likewise shows that a broken file was read again, even if its complaint has already been told. A missing file cannot be told from an empty one there, since readDefaultsFile reports both as an empty object.

A test should run in a process that starts with the variable set, capture standard error, and check the origin of the path, the layer lines for memory, file and locale, one mismatch, and both successful outcomes of persist. It should also check that a distinctive setting value never appears in the output. A second process without the variable should show that the same calls return the same results and print no trace line. The existing tests should need no change, because they presumably run without the variable.

@@ -34,10 +34,44 @@
     return account ? account->home : "";
 }
 
+// Whether the decisions taken here are told on standard error: a non-empty QUILLO_DEFAULTS_TRACE
+// asks for it. Read once, because the getters ask from any thread and perhaps often.
+bool tracing() {
+    static const bool wanted = !environment("QUILLO_DEFAULTS_TRACE").empty();
+    return wanted;
+}
+
+// Joins the parts to one line, only when tracing. Never pass a setting's value: it may be private,
+// and its key, its type and where it came from are enough to explain a lookup.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::string line = "quillo: settings: ";
+    (line.append(parts), ...);
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a value that a typed getter passes over: its caller cannot tell it from an absent one.
+void traceMismatch(const std::string& key, const nlohmann::json& found, const char* wanted) {
+    trace(key, ": of type ", found.type_name(), ", not ", wanted, "; read as absent");
+}
+
 std::string standardPath() {
-    if (std::string named = environment("QUILLO_DEFAULTS"); !named.empty()) return named;
-    if (std::string config = environment("XDG_CONFIG_HOME"); !config.empty()) return config + "/quillo/defaults.json";
-    return homeFolder() + "/.config/quillo/defaults.json";
+    if (std::string named = environment("QUILLO_DEFAULTS"); !named.empty()) {
+        trace("file ", named, ", named by QUILLO_DEFAULTS");
+        return named;
+    }
+    if (std::string config = environment("XDG_CONFIG_HOME"); !config.empty()) {
+        config += "/quillo/defaults.json";
+        trace("file ", config, ", from XDG_CONFIG_HOME");
+        return config;
+    }
+    const std::string home = homeFolder();
+    std::string path = home + "/.config/quillo/defaults.json";
+    trace("file ", path, home.empty() ? ", as no home folder is known" : ", in the home folder");
+    return path;
 }
 
 // The same words for reading and for writing, so that a broken file is told once.
@@ -89,6 +123,9 @@
     for (const std::string& problem : removeWrongKinds(content.object, declared_)) {
         complain(problem + "; its default is used");
     }
+    // Told on every read, unlike a complaint, so that reading the same broken file again shows too.
+    trace("read ", path_, content.readable ? "" : " (unreadable)", ": keys held: ",
+          std::to_string(fileKeys_.size()), ", used: ", std::to_string(content.object.size()));
     file_ = std::move(content.object);
 }
 
@@ -107,36 +144,63 @@
     std::lock_guard lock(mutex_);
     if (const auto found = memory_.find(key); found != memory_.end()) {
         // Null marks a removed key. It hides the file's value and the environment's languages too.
-        if (found->is_null()) return std::nullopt;
+        if (found->is_null()) {
+            trace(key, ": removed for this run");
+            return std::nullopt;
+        }
+        trace(key, ": set by this run");
         return *found;
     }
-    if (const auto found = file_.find(key); found != file_.end()) return *found;
+    if (const auto found = file_.find(key); found != file_.end()) {
+        trace(key, ": from ", path_);
+        return *found;
+    }
     // Worked out on each call: LANG=de_CH.UTF-8 alone gives ["de-CH"]. This key therefore has no
     // value only after a null was stored in memory_.
-    if (key == settings::languages.key) return nlohmann::json::array({environmentLanguage()});
+    if (key == settings::languages.key) {
+        trace(key, ": from the locale environment");
+        return nlohmann::json::array({environmentLanguage()});
+    }
+    // "Usable", because the file may hold the key with a value of the wrong kind.
+    trace(key, ": no usable value from this run or from ", path_);
     return std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
     const auto found = value(key);
-    if (!found || !found->is_string()) return std::nullopt;
+    if (!found) return std::nullopt;
+    if (!found->is_string()) {
+        traceMismatch(key, *found, "string");
+        return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const {
     const auto found = value(key);
-    if (!found || !found->is_boolean()) return std::nullopt;
+    if (!found) return std::nullopt;
+    if (!found->is_boolean()) {
+        traceMismatch(key, *found, "boolean");
+        return std::nullopt;
+    }
     return found->get<bool>();
 }
 
 std::vector<std::string> UserDefaults::stringArray(const std::string& key) const {
     const auto found = value(key);
-    if (!found || !found->is_array()) return {};
+    if (!found) return {};
+    if (!found->is_array()) {
+        traceMismatch(key, *found, "array");
+        return {};
+    }
     std::vector<std::string> strings;
     for (const auto& entry : *found) {
         // One entry that is no string empties the whole result; firstString looks at the front
         // entry only.
-        if (!entry.is_string()) return {};
+        if (!entry.is_string()) {
+            trace(key, ": an entry is of type ", entry.type_name(), ", not string; the whole list is read as empty");
+            return {};
+        }
         strings.push_back(entry.get<std::string>());
     }
     return strings;
@@ -144,7 +208,15 @@
 
 std::optional<std::string> UserDefaults::firstString(const std::string& key) const {
     const auto found = value(key);
-    if (!found || !found->is_array() || found->empty() || !found->front().is_string()) return std::nullopt;
+    if (!found) return std::nullopt;
+    if (!found->is_array()) {
+        traceMismatch(key, *found, "array");
+        return std::nullopt;
+    }
+    if (found->empty() || !found->front().is_string()) {
+        trace(key, found->empty() ? ": the list is empty" : ": the first entry is no string", "; read as absent");
+        return std::nullopt;
+    }
     return found->front().get<std::string>();
 }
 
@@ -179,11 +251,16 @@
     // Held until written, so that what another program writes meanwhile waits and is kept.
     std::string problem;
     const auto fileLock = FileLock::beside(path_, problem);
-    if (!fileLock) return refuseWrite(problem);
+    // A complaint is told once, so the trace names each key that is not written, with the reason.
+    if (!fileLock) {
+        trace(key, ": not written to ", path_, ": ", problem);
+        return refuseWrite(problem);
+    }
     // Read again under the file lock, so keys that another program wrote since the last read are
     // merged, not lost.
     DefaultsFileContent content = readDefaultsFile(path_);
     if (!content.readable) {
+        trace(key, ": not written to ", path_, ": ", content.problem);
         complain(unreadable(content));
         return false;
     }
@@ -191,7 +268,13 @@
     const auto stored = content.object.find(key);
     if (stored == content.object.end() || *stored != value) {
         content.object[key] = std::move(value);
-        if (const auto written = writeDefaultsFile(path_, content.object)) return refuseWrite(*written);
+        if (const auto written = writeDefaultsFile(path_, content.object)) {
+            trace(key, ": not written to ", path_, ": ", *written);
+            return refuseWrite(*written);
+        }
+        trace(key, ": written to ", path_);
+    } else {
+        trace(key, ": already stored in ", path_, ", no write needed");
     }
     // Done after writing, so a wrong value under another key stays in the file and is only left
     // out of file_.
